The reference machine in the tokenizer robustness test models its transitions as three classes, TCheckOver, TSeekOver and TOver. They hold the same data and differ only in what happens to the character. To learn that, Run has to use dynamic_cast on every step, and the reader has to know the inheritance order to see why one cast covers two kinds. A reference is only worth comparing against if it is obviously right. Please make each transition say plainly whether it leaves, consumes or keeps its character, without class hierarchy or casts for it. Tokens, error messages and positions must stay exactly as they are.

TCheckOver holds Chars and Target, and TSeekOver and TOver add nothing but an inherited constructor. The classes have no behaviour of their own: the only virtual member is the destructor, which is also what makes dynamic_cast possible. So the type of the object is used as a tag with three values, and that tag is read in two places in Run. The rest of the machinery, meaning one heap allocation per transition, the unique_ptr in Transitions and the virtual destructor, exists to carry the tag.

The cost is mostly in reading. The line that advances i asks whether tr is a TSeekOver, and this is right only because TOver derives from TSeekOver. Nothing at that line says so, which is why the comment above the classes has to explain that one cast covers both. If someone made TOver derive directly from TCheckOver, everything would still compile, but a kept character would no longer be consumed, and the walk would look at the same character again.

I replace the hierarchy with one plain struct, TTransition, whose first member is a TStep with the values Check, Seek and Over. The keeping test becomes a comparison with TStep::Over, and the advancing test becomes a comparison with TStep::Check by !=, so both Seek and Over move i forward. Each condition can then be understood where it stands. The comment above the type shrinks to what the three values mean, because there is no inheritance trick left to explain.

I also considered a virtual method on the transitions that performs the step. That would remove the casts too, but it would need access to ptext, ppos and i, which are locals of Run, and it would spread a two-line decision over three classes. Two bool members, one for consuming and one for keeping, would work as well, but they allow a fourth combination, keeping without consuming, that the machine has no use for. An enum with three values admits exactly the three kinds that exist.

With a plain struct, Transitions can hold its elements by value. The search loop then takes the address of the matching element instead of calling get() on a unique_ptr. That pointer is used only within the same step of the walk, and nothing there appends to Transitions, so it can't dangle. The struct needs TState only as a pointer, so the existing forward declaration is enough. The states themselves keep their own classes, since the type a state gives to a token is a separate question from what a transition does with a character.

Take $FF, which the comment by the helpers says starts at 2. Today the $ is taken by a TSeekOver: the cast to TOver gives null, so ppos stays -1, and the cast to TSeekOver succeeds, so i goes from 1 to 2. The first F is taken by a TOver, so ppos becomes 2 and the F goes into ptext. With the new struct the $ carries TStep::Seek, which isn't Over, so ppos is still -1, and it isn't Check, so i becomes 2. The first F carries TStep::Over and sets ppos to 2 as before.

The other case to keep is a transition that leaves its character alone. For #256 the constant ends by a plain check on the character behind it, at index 5. Today both casts give null and i stays 5, which is the position of the error. With TStep::Check both comparisons are false, so i stays 5 again. The order of the search matters just as much: the loop still goes through Transitions from the front and stops at the first whose Chars hold the character, and a tr that is still null leads to the same failure branch.

The three helpers check, seek and over keep their names and parameters, so the transition table built with them needs no change. I don't see a need for a new test, because the result is meant to be identical and this machine is itself the yardstick. The comparisons of random and mutated texts against Tokenize should probably catch a mixed-up kind quickly, since a Seek in place of an Over would lose text and a Check in place of a Seek would not advance.

@@ -41,21 +41,13 @@
 }
 
 struct TState;
-// The three transition kinds build on each other, and Run tells them apart by dynamic_cast: a
-// plain TCheckOver leaves the character to be read again, a TSeekOver consumes it, and a TOver
-// consumes it and adds it to the token's text. As a TOver is also a TSeekOver, one cast covers the
-// step forward for both.
-struct TCheckOver {
-    TCheckOver(TCharsType chars, TState* target) : Chars(chars), Target(target) {}
-    virtual ~TCheckOver() = default;
+// What a transition does with the character it takes: Check leaves it to be read again, Seek
+// consumes it, and Over consumes it and adds it to the token's text.
+enum class TStep { Check, Seek, Over };
+struct TTransition {
+    TStep Step;
     TCharsType Chars;
     TState* Target;
-};
-struct TSeekOver : TCheckOver {
-    using TCheckOver::TCheckOver;
-};
-struct TOver : TSeekOver {
-    using TSeekOver::TSeekOver;
 };
 
 // Name doubles as the error text: when no transition takes the character, Run puts Name in front
@@ -65,7 +57,7 @@
     virtual ~TState() = default;
     std::string Name;
     // Tried in the order they were added; the first whose Chars hold the character wins.
-    std::vector<std::unique_ptr<TCheckOver>> Transitions;
+    std::vector<TTransition> Transitions;
 };
 struct TFinalState : TState {
     using TState::TState;
@@ -126,9 +118,9 @@
     TState* Less = fin(LoadStr(cpeGreaterEqualityExpected));
     TState* Final = fin("Final");
 
-    auto check = [](TState* f, TCharsType s, TState* t) { f->Transitions.emplace_back(new TCheckOver(s, t)); };
-    auto seek = [](TState* f, TCharsType s, TState* t) { f->Transitions.emplace_back(new TSeekOver(s, t)); };
-    auto over = [](TState* f, TCharsType s, TState* t) { f->Transitions.emplace_back(new TOver(s, t)); };
+    auto check = [](TState* f, TCharsType s, TState* t) { f->Transitions.push_back({TStep::Check, s, t}); };
+    auto seek = [](TState* f, TCharsType s, TState* t) { f->Transitions.push_back({TStep::Seek, s, t}); };
+    auto over = [](TState* f, TCharsType s, TState* t) { f->Transitions.push_back({TStep::Over, s, t}); };
 
     // The marks #, ' and $ are skipped, not kept, so a token's position is that of the first kept
     // character: $FF starts at 2.
@@ -208,10 +200,10 @@
     };
     while (i <= work.size()) {
         const char c = work[i - 1];
-        TCheckOver* tr = nullptr;
-        for (auto& t : state->Transitions) {
-            if (t->Chars.test(static_cast<unsigned char>(c))) {
-                tr = t.get();
+        const TTransition* tr = nullptr;
+        for (const TTransition& t : state->Transitions) {
+            if (t.Chars.test(static_cast<unsigned char>(c))) {
+                tr = &t;
                 break;
             }
         }
@@ -219,7 +211,7 @@
             fail(fw::Format("%s (\"%s\", %d)", {state->Name, std::string(1, c), static_cast<unsigned char>(c) + 0}), i);
             return out;
         }
-        if (dynamic_cast<TOver*>(tr)) {
+        if (tr->Step == TStep::Over) {
             // -1 means nothing kept yet; the first kept character fixes the position. The empty
             // string '' keeps none and stays at -1.
             if (ppos == -1) ppos = static_cast<int32_t>(i);
@@ -227,7 +219,7 @@
         }
         // The step comes before the constant checks below, but a constant ends by a plain check,
         // so i still names the character behind it: #256 is reported at 5.
-        if (dynamic_cast<TSeekOver*>(tr)) ++i;
+        if (tr->Step != TStep::Check) ++i;
         if (tr->Target == Final) {
             // state is still the one being left, which tells what kind of constant has ended. The
             // limit counts digits, not value: 000000001 has nine and fails.
